Printing a window that is larger than the printable area of the paper loses whatever lies past the right or bottom edge, and the print is still reported as done. The window has to keep its true size on paper, so it must not be shrunk to fit. A print on the default printer should use the paper sideways when that takes fewer pages, and a window too large for one page should continue on further pages until all of it is printed. If the printer refuses a further page, the print should be reported as failed. Windows that fit on one page should print as they do today.

Both ways of printing do the same thing once a painter is open: they call `drawWindowPicture(painter, window)` once and end the painter. That function draws from the painter's origin and makes one window pixel one logical screen dot on the device, so the window keeps its physical size. Nothing in `printWindow` or `windowPdf` compares that size with the page, and neither asks for a second page.

The consequence is a silent loss. Drawing outside the page is not an error for `QPainter`, so `painter.end()` succeeds, the PDF still finishes with its `%%EOF` mark, and `printWindow` returns an outcome with `ok` set. The user is told that the window was printed although part of it is missing.

This does not take an unusual window. Take 800 by 600 pixels on a 96 dpi screen and upright A4 with the 10 mm margin. The writer runs at 1200 dots per inch, so a window pixel is 12.5 dots wide. The area inside the margins is 190 mm wide, which is roughly 718 pixels. Today about 80 pixels on the right fall outside that area, some into the margin and the rest off the sheet. The same sheet turned sideways holds about 1046 by 718 pixels, so the whole window would fit on it.

Scaling the picture down would be the shortest fix, but it breaks the promise that a window prints at its true physical size, which is how `printWindow` is described to its callers. That leaves two measures that keep the size: turning the paper, and carrying on over more pages. I want both, because turning alone does nothing for a really large window, and paging alone would split the 800 by 600 window over two sheets for no good reason.

Both measures need the same figures, so I start with `pageGrid`, which works out how many columns and rows of pages a window takes on a device as it is currently set up. It divides the device's `width()` and `height()` by the dots per window pixel and rounds down to whole pixels. Because of that rounding, a cut between two pages always falls between two window pixels and never through one. The `qMax(1, ...)` calls keep an empty window or an absurdly small page from causing a division by zero or a grid with no pages.

The ratio comes from `logicalDpiX()` and `logicalDpiY()` of the device and the window. This has to agree with the scale that `drawWindowPicture` applies, or the parts would overlap or leave gaps. Its description, one window pixel being one logical dot of the screen, points to the same ratio, but I still have to check that against its body.

`turnPaperToFit` tries the other orientation only when the window needs more than one page, and keeps it only when the count really drops. On a tie the paper stays as it was, so nothing is turned without a gain. I compare with the current orientation instead of assuming portrait, since a default printer may already be set to landscape. A 1600 by 1200 window shows the effect: upright A4 needs three columns and two rows, six pages, while the turned sheet needs two columns and two rows, four pages.

Where to turn the paper matters. `windowPdf` creates its own writer and `printOnDefaultPrinter` creates its own `QPrinter`, so both may choose the orientation. `printWindow` receives a printer that its caller has already set up, and overriding that layout would be a surprise, so there I only add the further pages. In `windowPdf` the turn comes after the page size and margins are set, because the grid must be computed from the area that is really left. The margin is the same on all four sides, so turning the sheet does not change its meaning.

`drawWindowPages` does the drawing for both paths, which works because `QPrinter` and `QPdfWriter` are both a `QPagedPaintDevice` with `newPage()`. For a single page it makes exactly the call that is made today, with no clip and no translation, so a 600 by 400 window gives the same output as before. Otherwise it goes through the pages row by row. For each one it clips to that page's part, moves the origin back by the part's offset, draws the window and restores the painter. The 1600 by 1200 window therefore comes out as top left, top right, bottom left and bottom right.

The clip is there because a neighbouring part would otherwise run on into the margin and appear twice. It relies on `drawWindowPicture` respecting a clip already set on the painter. Rendering a widget through a painter does so in Qt, but if that function replaces the clip itself, the repeated strip would show up in the margins, so this is worth checking as well. Drawing the window once per page costs some time, but page counts are small, and going through an image would give up the vector output of the PDF.

More pages also bring a new way to fail, since `newPage()` can return false. In `windowPdf` that simply joins the condition for a whole document, so a PDF lacking a page is never submitted. In `printWindow` I call `printer.abort()` so that a partial job is cancelled where the platform allows it, and then return the existing message that the job could not be sent to the printer. The painter is still ended in that case, because `painter.end()` comes first in the condition.

Two comments need care. The one above `windowPdf` says the picture goes on one page, which stops being true, and the one on `PaperMarginMillimetres` should speak of each page's part of the window. On the CUPS side the document may now be landscape or have several pages. The job is handed over as an ordinary PDF, so this probably needs nothing more, though a print on a real queue should confirm that a landscape page is rotated properly.

Tests can go through `printWindow` with a `QPrinter` that writes a PDF file. A window smaller than the page should give exactly one page, one that is one pixel wider than the page holds should give two, and one exceeding it in both directions by a little should give four. The printer's orientation should be the same afterwards. For the default printer path, the 800 by 600 case on A4 should give one landscape page, and a small window should stay upright.

@@ -12,20 +12,95 @@
 #include <QPrinterInfo>
 #endif
 
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 
 namespace kokoro::ui {
+
+namespace {
+
+// A window divided over the pages it takes at its true size.
+struct PageGrid {
+    // The part of the window on one page, in the device's dots: a whole number of the
+    // window's pixels, so that no pixel is cut between two pages.
+    QSizeF part;
+    int columns = 1;
+    int rows = 1;
+
+    int pages() const { return columns * rows; }
+};
+
+// How many pieces of that length cover the whole; at least one.
+int piecesToCover(int whole, int piece) {
+    return qMax(1, (whole + piece - 1) / piece);
+}
+
+// The pages the window takes on the device's paper as it is set now.
+PageGrid pageGrid(const QWidget* window, const QPagedPaintDevice& device) {
+    const double dotsPerPixelX = double(device.logicalDpiX()) / window->logicalDpiX();
+    const double dotsPerPixelY = double(device.logicalDpiY()) / window->logicalDpiY();
+    const int pixelsAcross = qMax(1, int(device.width() / dotsPerPixelX));
+    const int pixelsDown = qMax(1, int(device.height() / dotsPerPixelY));
+    PageGrid grid;
+    grid.part = QSizeF(pixelsAcross * dotsPerPixelX, pixelsDown * dotsPerPixelY);
+    grid.columns = piecesToCover(window->width(), pixelsAcross);
+    grid.rows = piecesToCover(window->height(), pixelsDown);
+    return grid;
+}
+
+// Turns the paper sideways where the window takes fewer pages that way.
+void turnPaperToFit(const QWidget* window, QPagedPaintDevice& device) {
+    const int pages = pageGrid(window, device).pages();
+    if (pages == 1) {
+        return;
+    }
+    const QPageLayout::Orientation current = device.pageLayout().orientation();
+    const QPageLayout::Orientation turned = current == QPageLayout::Portrait
+                                                ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait;
+    if (!device.setPageOrientation(turned) || pageGrid(window, device).pages() >= pages) {
+        device.setPageOrientation(current);
+    }
+}
+
+// Draws the window over as many pages as it takes, row by row from its top left corner; false
+// when the device refused a further page.
+bool drawWindowPages(QPainter& painter, QWidget* window, QPagedPaintDevice& device) {
+    const PageGrid grid = pageGrid(window, device);
+    if (grid.pages() == 1) {
+        drawWindowPicture(painter, window);
+        return true;
+    }
+    for (int page = 0; page < grid.pages(); ++page) {
+        if (page > 0 && !device.newPage()) {
+            return false;
+        }
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(0, 0), grid.part));
+        painter.translate(-(page % grid.columns) * grid.part.width(),
+                          -(page / grid.columns) * grid.part.height());
+        drawWindowPicture(painter, window);
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
 
 Outcome printWindow(QWidget* window, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return {false, QStringLiteral("プリンタへの出力を始められませんでした。")};
     }
-    drawWindowPicture(painter, window);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool drawn = drawWindowPages(painter, window, printer);
+    if (!drawn) {
+        printer.abort();
+    }
+    if (!painter.end() || !drawn || printer.printerState() == QPrinter::Error) {
         return {false, QStringLiteral("印刷ジョブをプリンタに送れませんでした。")};
     }
     return {true, QString()};
@@ -37,11 +112,11 @@
 
 // The PDF's resolution: fine enough that the window's edges fall where they are drawn.
 constexpr int PdfDotsPerInch = 1200;
-// The edge of the paper that printers leave blank; the window is drawn inside it.
+// The edge of the paper that printers leave blank; each page's part of the window is inside it.
 constexpr double PaperMarginMillimetres = 10;
 
-// The window's picture on one page of that paper, as a PDF document; false when it could not
-// be made whole.
+// The window's picture on that paper, turned and continued on further pages as its size needs,
+// as a PDF document; false when it could not be made whole.
 bool windowPdf(QWidget* window, const QPageSize& page, QByteArray& pdf) {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -53,13 +128,14 @@
     writer.setPageMargins(QMarginsF(PaperMarginMillimetres, PaperMarginMillimetres,
                                     PaperMarginMillimetres, PaperMarginMillimetres),
                           QPageLayout::Millimeter);
+    turnPaperToFit(window, writer);
     QPainter painter;
     if (!painter.begin(&writer)) {
         return false;
     }
-    drawWindowPicture(painter, window);
+    const bool drawn = drawWindowPages(painter, window, writer);
     // A PDF ends with its end-of-file mark; one without it was cut short.
-    return painter.end() && pdf.trimmed().endsWith("%%EOF");
+    return painter.end() && drawn && pdf.trimmed().endsWith("%%EOF");
 }
 
 #else
@@ -76,6 +152,7 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(window->windowTitle());
+    turnPaperToFit(window, printer);
     return printWindow(window, printer);
 }
 
